The per-word playback sheet's state render test keys every state by a bare string that is compared again in its setup, its waiting and its checks. A state name that matches none of those comparisons still passes, as an ordinary loaded sheet. Give each rendered state one definition that holds its setup and what sets it apart, and have the tests share how they open the sheet and its menus. Held backend answers should be released even when a check fails, and the loaded state should also verify the unit order it sets. Row names, render file names and existing checks must stay.

The state render test takes a string column called `state` with six values: loading, loaded, voicemenu, ratemenu, reload and alert. That string is then compared in many separate conditions, first to set up the fake backend, then to decide what to wait for, then to change the plan, then to open a menu, and finally to decide what has to be shown. To learn what the reload state is, I have to collect four or five fragments spread over the whole function.

The larger problem is that nothing ties the list of names to those comparisons. Suppose somebody adds a row called "voicemeu" or introduces a new state and forgets its branch. Under the present lines the hold flag is false, the sheet loads normally, no setup branch runs, and the comparisons become false against false for the loading text, the reload section, the error message, the voice entry and the own-rate control. The word still reads "abandon", so the row passes and writes an image that claims to show something it does not.

I want each state described once, in a table. A `RenderedState` holds the name, what the backend does before the sheet comes up, whether the load is meant to stay open, what is done to the sheet once it is up, the item only that state shows, whether an error message remains set, and any checks of its own. The data column becomes an index into that table, so the name is only a label for the row and the image and is never compared with anything.

With that shape the negative checks come from the table too. For every entry that has a `marker`, the test requires the marker to be shown exactly when that entry is the one being rendered. For the ratemenu row this means `wordPlayback.ownRate.SPELLING` must be shown, while `wordPlayback.loading`, `wordPlayback.reload` and `wordPlayback.voiceItem.en-GB-SoniaNeural` must not be. Those are the same four expectations as today. A new state that brings a marker is checked against all the others without further work.

I considered splitting the function into six test functions, one per state. Each would read well, but the checks that a state does not show another state's item would be repeated six times or moved into a helper that needs the same list of markers. It would also change the row names. An enum with a switch would catch misspellings, but the description of one state would still be scattered over several switches. The table solves both problems, and plain function pointers are enough, because none of the setup steps captures anything.

Row names and file names have to stay as they are, because people look at those images by name. The loading row in the first look is tagged with the state's name, a hyphen and that look's suffix, and the image name today is built from the same two parts after `word-playback-`. I can therefore build it from the current data tag, as the largest-text test already does, and get the same file name for every row.

The loading state holds the backend's answers and opens their gates in the last lines of the function. Every `QVERIFY` or `QCOMPARE` before that returns on failure, so a failing check leaves the held reads unopened while the fixture is torn down. A scope guard declared right after the screen opens them however the function ends. Locals are destroyed in reverse order, so the guard runs before the screen and the fixture go away, which is also when the gates are opened today on a passing run. I keep the guard limited to the loading state, because reads that were never held probably have no gate worth touching.

Opening the sheet is repeated as well. The menu test and the largest-text test both show the sheet and then wait until the editor stops loading, and the state test does the same for five of its six states. A small `showLoadedSheet` on top of `showSheet` covers all of these, and both now take the fixture instead of a dereferenced model pointer. The loading state keeps using `showSheet` directly and waits for the opposite condition.

The menus are the other repetition. Both tests press a button by invoking `clicked`, and both carry the same two-line explanation of why the voice menu turns the layout checks off. Only the menu test looks the popup up and waits for its `opened` property; the state test relies on the fixed wait inside `save`. An `openMenu` helper does all of it in one place and returns the popup once it is open, or null if any step fails. The state test thereby gains the stricter wait. The lookup uses the same naming pattern that already works for WORD and TRANSLATION_ZH, and the rows probably come from one delegate, so SPELLING should follow it too.

Layout checking must not change by accident. For "voice" the helper sets `checksLayout` to false, and for "rate" it sets it to true, which is what both tests do now. States that open no menu never touch the flag, and its default in `Screen` is true, so the loading, loaded, reload and alert renders are still checked for layout faults.

The loaded state has a small gap of its own. Its setup moves the spelling unit onto the word unit, yet nothing looks at the result: the checks cover the repeat count, the word's own rate and the absence of an own rate for spelling. The editor's contract is that the dragged unit lands just before the target. So after the move the SPELLING row has to lie above the WORD row, and I compare the tops of the two rows in the scene. If the move were lost, the present checks would still pass with "3 次" and "0.80 倍", while the new comparison would fail.

The same setup also switches the explanation off and picks a voice. I leave those without new checks, because I would have to guess which property the switch exposes or how the row words the voice. The row objects, by contrast, are already read by the other two tests, so their geometry is safe to rely on.

Failures inside the setup functions need care. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so a failed menu or a missing reload section would otherwise let the test carry on to the render. After the arranging step the test therefore asks `QTest::currentTestFailed()` and returns, which matches the present behaviour, where those macros leave the test itself. The scope guard still runs on that path.

The menu test keeps its own lookup of the button, because it scrolls the button up to the foot of the window before the menu opens. I do not move that scrolling into `openMenu`, since the state test does not scroll for its menus and its images should not shift. Everything measured after the popup is open, including its bounds, its surface colour and its edge, stays as it is. Nothing outside these tests is affected; the only new dependency is Qt's `QScopeGuard` header.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "WordPlaybackSheetTesting.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace wordplaybacktesting;
@@ -25,9 +26,9 @@
 // Presents the sheet as the lexicon screen does: the window is up first, then the
 // sheet comes up and builds its page, so that the form is first laid out while the
 // sheet is still taking its size.
-bool showSheet(Screen &screen, QObject *model)
-{
-    if (!screen.show(model,
+bool showSheet(Screen &screen, SheetFixture &f)
+{
+    if (!screen.show(&*f.sheet,
             "id: screenWindow; property bool presented: false\n"
             "Sheet { presented: screenWindow.presented; page: Component { EditWordPlaybackSheet { model: screenModel } } }"))
         return false;
@@ -35,6 +36,12 @@
     return QTest::qWaitFor([&] { return screen.item("wordPlayback.form") != nullptr; });
 }
 
+// The same, once the plan has loaded or failed to.
+bool showLoadedSheet(Screen &screen, SheetFixture &f)
+{
+    return showSheet(screen, f) && QTest::qWaitFor([&] { return !f.sheet->editor().isLoading(); });
+}
+
 // Whether a person tells the two colours apart.
 bool distinct(QColor a, QColor b)
 {
@@ -46,6 +53,94 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// Opens the "voice" or "rate" menu of a unit by its button; the popup once it is
+// open, null when it does not open.
+QObject *openMenu(Screen &screen, const QString &menu, const QString &unit)
+{
+    // The voice menu scrolls: the entries it scrolled away stay where they were,
+    // undrawn, which the layout checks cannot tell from drawn ones.
+    screen.checksLayout = menu != "voice";
+    QQuickItem *button = screen.item("wordPlayback." + menu.toLatin1() + '.' + unit.toLatin1());
+    if (!button || !QMetaObject::invokeMethod(button, "clicked"))
+        return nullptr;
+    auto *popup = button->findChild<QObject *>("wordPlayback." + menu + "Menu." + unit);
+    const bool opened = popup && QTest::qWaitFor([&] { return popup->property("opened").toBool(); });
+    return opened ? popup : nullptr;
+}
+
+// A plan that differs from the loaded one in every control of the form.
+void changePlan(SheetFixture &f)
+{
+    f.sheet->editor().setRepeatCount(3);
+    f.sheet->setUnitEnabled(QStringLiteral("EXPLANATION"), false);
+    f.sheet->editor().moveUnit(ORVPlaybackUnit::spelling, ORVPlaybackUnit::word);
+    f.sheet->setVoice(QStringLiteral("WORD"), QStringLiteral("en-GB-SoniaNeural"));
+    f.sheet->setOwnRate(QStringLiteral("WORD"), 0.8);
+}
+
+void checkChangedPlan(const Screen &screen)
+{
+    QCOMPARE(screen.text("wordPlayback.repeatCount"), QStringLiteral("3 次"));
+    QCOMPARE(screen.text("wordPlayback.ownRateText.WORD"), QStringLiteral("0.80 倍"));
+    QVERIFY(!screen.isShown("wordPlayback.ownRateText.SPELLING"));
+    // The spelling was moved to just before the word.
+    QVERIFY(sceneRect(screen.item("wordPlayback.row.SPELLING")).top()
+        < sceneRect(screen.item("wordPlayback.row.WORD")).top());
+}
+
+void failProfile(SheetFixture &f)
+{
+    f.api.profileAnswer = [](qint64) -> WordPlaybackProfile {
+        throw MobileAPIError::server(500, std::nullopt, QStringLiteral("服务暂不可用"));
+    };
+}
+
+// Without the alert over it, the form scrolled to its end.
+void uncoverReload(Screen &screen, SheetFixture &f)
+{
+    f.sheet->editor().setErrorMessage(std::nullopt);
+    QQuickItem *form = screen.item("wordPlayback.form");
+    QTRY_VERIFY(screen.isShown("wordPlayback.reload"));
+    form->setProperty("contentY", form->property("contentHeight").toReal() - form->height());
+}
+
+// One state the sheet is rendered in: how it comes about and what sets it apart.
+struct RenderedState {
+    const char *name; // of its data rows and its images
+    void (*prepare)(SheetFixture &) = nullptr; // before the sheet comes up
+    bool staysLoading = false;
+    void (*arrange)(Screen &, SheetFixture &) = nullptr; // once the sheet is up
+    const char *marker = nullptr; // the item that this state alone shows
+    bool alerts = false;
+    void (*check)(const Screen &) = nullptr; // what else it shows
+};
+
+const RenderedState renderedStates[] = {
+    {.name = "loading",
+        .prepare = [](SheetFixture &f) { f.api.hold = true; },
+        .staysLoading = true,
+        .marker = "wordPlayback.loading"},
+    {.name = "loaded", .arrange = [](Screen &, SheetFixture &f) { changePlan(f); }, .check = checkChangedPlan},
+    {.name = "voicemenu",
+        .arrange = [](Screen &screen, SheetFixture &f) {
+            changePlan(f);
+            QVERIFY(openMenu(screen, QStringLiteral("voice"), QStringLiteral("WORD")));
+        },
+        .marker = "wordPlayback.voiceItem.en-GB-SoniaNeural"},
+    {.name = "ratemenu",
+        .arrange = [](Screen &screen, SheetFixture &f) {
+            changePlan(f);
+            QVERIFY(openMenu(screen, QStringLiteral("rate"), QStringLiteral("SPELLING")));
+        },
+        .marker = "wordPlayback.ownRate.SPELLING"},
+    {.name = "reload", .prepare = failProfile, .arrange = uncoverReload, .marker = "wordPlayback.reload"},
+    {.name = "alert",
+        .arrange = [](Screen &, SheetFixture &f) {
+            f.sheet->editor().setErrorMessage(QStringLiteral("保存失败：数据已在其他设备上更新，请刷新后重试"));
+        },
+        .alerts = true},
+};
+
 } // namespace
 
 class WordPlaybackRenderTest : public QObject {
@@ -56,71 +151,48 @@
 
     void sheetStates_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("state");
         QTest::addColumn<int>("look");
-        for (const char *state : {"loading", "loaded", "voicemenu", "ratemenu", "reload", "alert"}) {
+        for (int s = 0; s < int(std::size(renderedStates)); ++s) {
             for (int v = 0; v < int(std::size(looks)); ++v)
-                QTest::addRow("%s-%s", state, looks[v].suffix) << QString::fromLatin1(state) << v;
+                QTest::addRow("%s-%s", renderedStates[s].name, looks[v].suffix) << s << v;
         }
     }
     void sheetStates()
     {
-        QFETCH(QString, state);
+        QFETCH(int, state);
         QFETCH(int, look);
         apply(looks[look]);
         SheetFixture f(abandon());
-        f.api.hold = state == "loading";
-        if (state == "reload") {
-            f.api.profileAnswer = [](qint64) -> WordPlaybackProfile {
-                throw MobileAPIError::server(500, std::nullopt, QStringLiteral("服务暂不可用"));
-            };
-        }
+        const RenderedState &rendered = renderedStates[state];
+        if (rendered.prepare)
+            rendered.prepare(f);
         Screen screen;
-        QVERIFY(showSheet(screen, &*f.sheet));
-        if (state == "loading") {
-            QTRY_VERIFY(f.sheet->editor().isLoading());
-        } else {
-            QTRY_VERIFY(!f.sheet->editor().isLoading());
-        }
-        if (state == "loaded" || state == "voicemenu" || state == "ratemenu") {
-            f.sheet->editor().setRepeatCount(3);
-            f.sheet->setUnitEnabled(QStringLiteral("EXPLANATION"), false);
-            f.sheet->editor().moveUnit(ORVPlaybackUnit::spelling, ORVPlaybackUnit::word);
-            f.sheet->setVoice(QStringLiteral("WORD"), QStringLiteral("en-GB-SoniaNeural"));
-            f.sheet->setOwnRate(QStringLiteral("WORD"), 0.8);
-        }
-        if (state == "reload") {
-            f.sheet->editor().setErrorMessage(std::nullopt);
-            QQuickItem *form = screen.item("wordPlayback.form");
-            QTRY_VERIFY(screen.isShown("wordPlayback.reload"));
-            form->setProperty("contentY", form->property("contentHeight").toReal() - form->height());
-        }
-        if (state == "alert")
-            f.sheet->editor().setErrorMessage(QStringLiteral("保存失败：数据已在其他设备上更新，请刷新后重试"));
-        // The voice menu scrolls: the entries it scrolled away stay where they were,
-        // undrawn, which the layout checks cannot tell from drawn ones.
-        screen.checksLayout = state != "voicemenu";
-        if (state == "voicemenu")
-            QVERIFY(QMetaObject::invokeMethod(screen.item("wordPlayback.voice.WORD"), "clicked"));
-        if (state == "ratemenu")
-            QVERIFY(QMetaObject::invokeMethod(screen.item("wordPlayback.rate.SPELLING"), "clicked"));
-        screen.save(QStringLiteral("word-playback-%1-%2").arg(state, QString::fromLatin1(looks[look].suffix)));
-
-        QCOMPARE(screen.isShown("wordPlayback.loading"), state == "loading");
-        QCOMPARE(screen.isShown("wordPlayback.reload"), state == "reload");
-        QCOMPARE(f.sheet->editor().errorMessage().has_value(), state == "alert");
-        QCOMPARE(screen.isShown("wordPlayback.voiceItem.en-GB-SoniaNeural"), state == "voicemenu");
-        QCOMPARE(screen.isShown("wordPlayback.ownRate.SPELLING"), state == "ratemenu");
-        QCOMPARE(screen.text("wordPlayback.word"), QStringLiteral("abandon"));
-        if (state == "loaded") {
-            QCOMPARE(screen.text("wordPlayback.repeatCount"), QStringLiteral("3 次"));
-            QCOMPARE(screen.text("wordPlayback.ownRateText.WORD"), QStringLiteral("0.80 倍"));
-            QVERIFY(!screen.isShown("wordPlayback.ownRateText.SPELLING"));
-        }
-        if (state == "loading") {
+        // Held answers are let go however the test ends, while the sheet still stands.
+        const auto release = qScopeGuard([&] {
+            if (!rendered.staysLoading)
+                return;
             for (const auto &held : f.api.profileReads + f.api.preferenceReads)
                 held.gate->open();
-        }
+        });
+        QVERIFY(rendered.staysLoading ? showSheet(screen, f) : showLoadedSheet(screen, f));
+        if (rendered.staysLoading)
+            QTRY_VERIFY(f.sheet->editor().isLoading());
+        if (rendered.arrange)
+            rendered.arrange(screen, f);
+        if (QTest::currentTestFailed())
+            return;
+        screen.save(QStringLiteral("word-playback-%1").arg(QTest::currentDataTag()));
+
+        // Each state shows its own marker and no other state's.
+        for (const RenderedState &other : renderedStates) {
+            if (other.marker)
+                QVERIFY2(screen.isShown(other.marker) == (&other == &rendered), other.marker);
+        }
+        QCOMPARE(f.sheet->editor().errorMessage().has_value(), rendered.alerts);
+        QCOMPARE(screen.text("wordPlayback.word"), QStringLiteral("abandon"));
+        if (rendered.check)
+            rendered.check(screen);
     }
 
     // A unit's menu lies over the form as a surface of its own: inside the window,
@@ -148,8 +220,7 @@
         apply(looks[look]);
         SheetFixture f(abandon());
         Screen screen;
-        QVERIFY(showSheet(screen, &*f.sheet));
-        QTRY_VERIFY(!f.sheet->editor().isLoading());
+        QVERIFY(showLoadedSheet(screen, f));
         QQuickItem *row = screen.item("wordPlayback.row." + unit.toLatin1());
         QQuickItem *button = screen.item("wordPlayback." + menu.toLatin1() + '.' + unit.toLatin1());
         // Scrolled to as a person would: up to the foot of the window.
@@ -157,13 +228,8 @@
         const qreal below = sceneRect(button).bottom() - (screen.window->height() - 24);
         if (below > 0)
             form->setProperty("contentY", form->property("contentY").toReal() + below);
-        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
-        auto *popup = button->findChild<QObject *>("wordPlayback." + menu + "Menu." + unit);
+        QObject *popup = openMenu(screen, menu, unit);
         QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
-        // The voice menu scrolls: the entries it scrolled away stay where they were,
-        // undrawn, which the layout checks cannot tell from drawn ones.
-        screen.checksLayout = menu != "voice";
         screen.save(QStringLiteral("word-playback-%1menu-%2-%3").arg(menu, unit.toLower(), looks[look].suffix));
 
         const QRectF bounds = sceneRect(popup->property("background").value<QQuickItem *>());
@@ -202,8 +268,7 @@
         Theme::shared()->setContentSize(Theme::ContentSize(size));
         SheetFixture f(abandon());
         Screen screen;
-        QVERIFY(showSheet(screen, &*f.sheet));
-        QTRY_VERIFY(!f.sheet->editor().isLoading());
+        QVERIFY(showLoadedSheet(screen, f));
         // As it comes up, before anything is changed: the IPA's box holds all of it.
         screen.save(QStringLiteral("word-playback-opened-%1").arg(QTest::currentDataTag()));
         if (QTest::currentTestFailed())
